On the Windows console, a character typed by holding Alt and entering its number on the keypad never reaches the program. Each digit arrives instead as a separate extended key, so typing Alt+65 yields two unwanted keys and no "A". A program that reads text or waits for a key therefore acts on input the user did not mean.

Deliver the composed character as an ordinary key, and nothing for the digits that spell it. Keypad digit keys pressed with Alt held will then stop reporting extended codes, even with Num Lock off. The separate arrow and editing keys must keep working with Alt.

The polling loop takes console events one at a time and drops every event that is not a key press, because its test requires KEY_EVENT and bKeyDown together. That rule is right for nearly all releases, but not for Alt+keypad entry. There the console hands over the finished character on the release of Alt, in an event whose wVirtualKeyCode is VK_MENU, whose bKeyDown is false and whose AsciiChar holds the character. The loop discards the only event that matters.

The digits cause the second half of the problem. While Alt is held, a keypad digit normally arrives as a key press with AsciiChar equal to 0. The loop then treats it as a key without a character and builds an extended code from its scan code. The modifier check does not catch it, since the digit's virtual key is not one of the four modifiers listed there. So the user gets codes for the spelling and not the result.

Take Alt+65 as an example. Under the present lines the press of Alt has no character and is filtered as a modifier. Keypad 6 has scan code 0x4D and becomes 0x4DFF, keypad 5 has scan code 0x4C and becomes 0x4CFF, and the release of Alt carrying 65 is skipped. A caller of readKey would see two extended keys, each a 255 followed by a scan code. Under the new lines both digits are skipped and the release yields the code 65, which reads as "A".

The fix needs two decisions per event, and I put each in a small predicate beside inputHandle. isComposedCharacter recognises the Alt release that carries a character, and the release test lets that one through. An ordinary Alt release has AsciiChar 0, so tapping Alt still gives no key. Once past the release test, the composed event needs no special path: the code is already the character when that is not 0, and the modifier check only applies when the character is 0. I extend the comment there, because it is not obvious why an event with VK_MENU gets through.

isComposingDigit recognises the digits by scan code, not by virtual key. With Num Lock off the same physical keys report VK_END, VK_DOWN and so on instead of VK_NUMPAD1 and VK_NUMPAD2, so a virtual key test would need both sets. The scan codes stay the same, and the loop already relies on them for extended codes. The range from 0x47 to 0x52 also contains keypad minus at 0x4A and keypad plus at 0x4E, which are not digits, so the switch leaves them out and they behave as before.

The separate arrow, Home, End, Insert and paging keys share those scan codes, and ENHANCED_KEY is what tells them apart. I test that flag before the scan codes, so Alt with the separate Up key still gives 0x48FF. Alt with keypad 8 gives 0x48FF today and will give nothing, even when Num Lock is off. That is a visible change, but the console composes from these keys in either Num Lock state, so treating them as arrows would bring the stray codes back.

I considered collecting the digits and computing the character here. That would mean repeating the console's rules for leading zeros and code pages, and keeping state between polls, because a poll can easily happen between two digits. Judging each event on its own needs no state, and it leaves the conversion to the console. A composed character above 127 is also safe, because the existing cast to unsigned char keeps it positive: a release carrying byte 0x82 gives 130.

A test that writes records into a console input buffer should pin down a few sequences. Alt+65 should give exactly 65, whether the digits arrive as VK_NUMPAD keys or as their Num Lock off counterparts. A plain Alt press and release should give nothing. Alt with an enhanced Up should still give 0x48FF, and keypad 8 without Alt and with Num Lock off should give that code too.

@@ -3,8 +3,10 @@
  * path, CryptoAPI random bytes and the console. Output turns on virtual terminal processing at the
  * first write, so ANSI sequences are interpreted, then writes and flushes through stdio. Input
  * reads console key events directly and posts a code for each key press. The code is the
- * character, or for keys without one, the scan code followed by 0xFF. The input mode is never
- * changed, so terminalRestore has nothing to undo.
+ * character, or for keys without one, the scan code followed by 0xFF. A character composed by
+ * holding Alt and typing its number on the keypad is posted once, when Alt is released; the digits
+ * that spell it are not posted. The input mode is never changed, so terminalRestore has nothing to
+ * undo.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -19,6 +21,29 @@
 namespace {
 
 HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// True for the release of Alt that ends an Alt+keypad entry: the console puts the composed
+// character in that event. A plain release of Alt carries no character.
+bool isComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// True for a keypad digit typed while Alt is held. Scan codes are compared because the virtual key
+// of these keys depends on Num Lock.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // The separate arrow and editing keys share the keypad's scan codes but are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ansiEnabled = false;
 
@@ -98,14 +123,18 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) return;
-    // Key releases and non-key events are skipped.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // Key releases are skipped, except the one that delivers a composed character.
+    if (!key.bKeyDown && !isComposedCharacter(key)) continue;
+    // The digits only spell the composed character and are no keys of their own.
+    if (isComposingDigit(key)) continue;
     const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
     // E.g. scan code 0x48 gives 0x48FF, which keyString renders as 0xFF then 0x48, and which
     // takeConsoleChar hands out as 255 then 0x48.
     const int32_t code = character != 0 ? character : (key.wVirtualScanCode & 0xFF) << 8 | 0xFF;
-    // Modifier keys alone give no key.
+    // Modifier keys alone give no key. The release of Alt that delivers a composed character passes,
+    // because its character is not 0.
     if (character == 0 && (key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_CONTROL ||
                            key.wVirtualKeyCode == VK_MENU || key.wVirtualKeyCode == VK_CAPITAL)) {
       continue;
